The tournament set-up screen does more work than it needs to on its lists, and that work grows with the roster. Opening it reads complete wrestler records just to show names, sorting announcers and championships converts the same names repeatedly, and each change in the find box updates every roster row, even those that stay as they were. Please make filling these lists and searching the roster cheaper. The lists must show the same entries in the same alphabetical order, with names that differ only in letter case consistently kept in the store's order, including announcers and championships.

I start with what the lists need. The roster list shows a name and carries a 16-bit id, and both commentator boxes and the championship box need the same two values. In Form_Load, however, `listWrestlers` first builds a vector of complete `WrestlerRow` values, and only then does the loop copy the name and the id into `names`. A `WrestlerRow` also holds the picture, the music, five move names with their numbers and the finisher, so most of what sits in `rows` is never used here. With a large roster, that is many string allocations held until the `try` block ends.

The announcers and belts have a different problem. Their `std::sort` calls work on the stored rows, and the comparison calls `qs` on both sides. Every comparison therefore builds two `QString` values and throws them away. The filling loops then convert again: once per belt, and twice per announcer because the same name goes into both `cboPBP` and `cboColor`.

A sort of 100 announcers makes that concrete. It needs at least 99 comparisons, so at least 198 conversions happen inside the sort, and realistically several times that number. The loop adds another 200 conversions for the two boxes. If each name is converted once when its row is read, the total is 100, and the sort only compares strings that already exist.

The wrestlers already follow the better pattern, because their names are converted into pairs before sorting. I therefore extend that pattern instead of inventing another one. A small `NamedId` alias and a `sortByName` helper in the anonymous namespace hold the pair type and the comparison, and all three lists use them. The comparison stays exactly the one in use today, `QString::compare` with `Qt::CaseInsensitive`, so the alphabetical order does not change.

For reading, the store offers `forEachWrestler`, which hands over the rows of `listWrestlers` one at a time and is meant for rosters too large to hold at once. It keeps its query open while the visitor runs, so the visitor must not run a query itself. Mine only appends to a vector, which respects that rule. `forEachAnnouncer` works the same way. For belts there is a list by type but no visitor by type. Visiting every belt and filtering here would repeat the type condition in the screen, so I keep `listBeltsOfType` and only convert its names up front.

I considered dropping the sort altogether, since the store returns names in ascending order already. The store's case folding and Qt's case-insensitive comparison may not agree on every script, though, so dropping it could move some names. Keeping the sort is the safe choice, and it is cheap once the strings are ready.

One ordering detail does change. `std::sort` promises nothing about elements that compare equal, so two announcers called "Rex" and "REX" may come out in either order. The shared helper uses `std::stable_sort`, as the roster does today, so such announcers and belts keep the store's order. That is one of the orders the present code is already allowed to produce, and it is now predictable.

In `filterRoster`, the loop calls `setHidden` for every row whatever its current state. Each of those calls ends in the view's `setRowHidden`, which schedules a new layout and a repaint even when nothing changes. I compare `isRowHidden(row)` with `shown` first: when the two are equal, the row is in the wrong state and has to be switched; otherwise it is left alone. Using the row number directly also spares the item from looking up its own row. Take a roster of Ace, Bo and Cade, all shown at first. The text "a" makes three calls today and one afterwards, which hides Bo. Going on to "ad" again makes three calls today and one afterwards, which hides Ace. Going on to "ade" still makes three calls today, but none afterwards, because only Cade was shown and only Cade matches. The computation of `first` is independent of the call, so it still finds the first row that matches.

Failures keep their present shape. If reading the wrestlers throws partway, only the local `names` vector has been filled, so no half-read roster reaches `lstRoster`. The same holds for announcers, because neither box receives an item until the reading and sorting are finished. In `loadBelts`, "None" is added before the `try`, so a failed read still leaves that entry alone.

A test should pin down the visible results, not the number of calls. It should open the screen with announcers and belts whose names mix upper and lower case, and check the order and the id stored with each entry, including a pair that differs only in case. It should also type "a", "ad" and "ade" into the find box, then clear it, and check after each step which rows are hidden. Clearing matters most, because the new condition must also bring hidden rows back.

@@ -42,6 +42,17 @@
 constexpr int kIdRole = Qt::UserRole;
 
 const char* const kHeading = "color: #d9b45a; font-size: 10pt; font-weight: bold;";
+
+// What a list on this screen needs of a stored row: the shown name and the id.
+using NamedId = std::pair<QString, std::int16_t>;
+
+// The compare ignores case, and the sort is stable, so names that differ only in case keep the
+// store's order. The names are converted before sorting, so no compare builds a string.
+void sortByName(std::vector<NamedId>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedId& a, const NamedId& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+}
 
 // The label's access key moves focus to buddy.
 QLabel* heading(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -245,16 +256,12 @@
 void frmTournamentSetup::Form_Load() {
     store::Database& db = session_.db();
     try {
-        std::vector<store::WrestlerRow> rows = store::listWrestlers(db);
-        std::vector<std::pair<QString, std::int16_t>> names;
-        names.reserve(rows.size());
-        for (const store::WrestlerRow& row : rows)
+        // The rows are visited one at a time, because only the name and the id of each are kept.
+        std::vector<NamedId> names;
+        store::forEachWrestler(db, [&names](const store::WrestlerRow& row) {
             names.emplace_back(qs(row.WrestlerName), row.ID);
-        // The compare ignores case, and the sort is stable, so names that differ only in case keep
-        // the store's order.
-        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
+        sortByName(names);
         // Drawing is paused while the list fills and resumed afterwards.
         lstRoster->setUpdatesEnabled(false);
         for (const auto& [name, id] : names) {
@@ -267,14 +274,15 @@
         if (lstRoster->count() > 0)
             lstRoster->setCurrentRow(0);
 
-        std::vector<store::AnnouncerRow> announcers = store::listAnnouncers(db);
-        std::sort(announcers.begin(), announcers.end(), [](const auto& a, const auto& b) {
-            return qs(a.AnnouncerName).compare(qs(b.AnnouncerName), Qt::CaseInsensitive) < 0;
+        std::vector<NamedId> announcers;
+        store::forEachAnnouncer(db, [&announcers](const store::AnnouncerRow& row) {
+            announcers.emplace_back(qs(row.AnnouncerName), row.ID);
         });
+        sortByName(announcers);
         // Both commentator boxes list the same announcers, with the announcer id as data.
-        for (const store::AnnouncerRow& a : announcers) {
-            cboPBP->addItem(qs(a.AnnouncerName), a.ID);
-            cboColor->addItem(qs(a.AnnouncerName), a.ID);
+        for (const auto& [name, id] : announcers) {
+            cboPBP->addItem(name, id);
+            cboColor->addItem(name, id);
         }
         // The color box starts on the second announcer when there are two or more, so the defaults
         // differ. With only one announcer both boxes name the same one, and problem refuses to
@@ -297,13 +305,15 @@
     cboBelt->addItem(QStringLiteral("None"), 0);
     try {
         // Tag-team belts are listed for Tag teams, and singles belts otherwise.
-        std::vector<store::BeltRow> belts = store::listBeltsOfType(
+        const std::vector<store::BeltRow> rows = store::listBeltsOfType(
             session_.db(), tag() ? store::kTagTeamBelt : store::kSinglesBelt);
-        std::sort(belts.begin(), belts.end(), [](const auto& a, const auto& b) {
-            return qs(a.BeltName).compare(qs(b.BeltName), Qt::CaseInsensitive) < 0;
-        });
-        for (const store::BeltRow& belt : belts)
-            cboBelt->addItem(qs(belt.BeltName), belt.ID);
+        std::vector<NamedId> belts;
+        belts.reserve(rows.size());
+        for (const store::BeltRow& row : rows)
+            belts.emplace_back(qs(row.BeltName), row.ID);
+        sortByName(belts);
+        for (const auto& [name, id] : belts)
+            cboBelt->addItem(name, id);
     } catch (const std::exception&) {
         // "None" alone: a tournament without a title can still be run.
     }
@@ -318,7 +328,10 @@
     for (int row = 0; row < lstRoster->count(); ++row) {
         QListWidgetItem* item = lstRoster->item(row);
         const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        // Only a row whose state changes is switched, because each setRowHidden call makes the
+        // view schedule a new layout, even when the row stays as it was.
+        if (lstRoster->isRowHidden(row) == shown)
+            lstRoster->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
     }
